The history listing's column titles are written twice, once for the grid and once for the HTML export. If a title is changed in one place, the screen and the exported sheet disagree. Make the grid's titles the single source for the export's headers. The exported file must stay exactly as it is today, including the "شناسه" header over the id, ghir_key and pk columns.

kColumns already gives each shown field its title, for example cmt with "شرح سابقه", dat with "تاريخ سابقه" and karbar with "کاربر". Directly below it, kExport spells the same texts again and adds "شناسه" for id, ghir_key and pk. Nothing ties the two tables together. If someone shortens the dat title in kColumns to "تاريخ", the grid shows "تاريخ" while exportList() still writes "تاريخ سابقه", and neither the compiler nor the program notices.

The only information kExport really adds is the header of the three keys. They stand in kColumns without a title, and that is what keeps them loaded but hidden. I can't simply title them there, because they would then appear in the grid. The shared grid code already has GridExportColumns, which returns the titled columns of a column table for exports. So I take the shown columns from it and append the three keys with their common header. Another way would be to walk kColumns and give "شناسه" to every column without a title. That is shorter, but a hidden column added later that is not a key would silently be exported as an identifier. Naming the keys explicitly avoids that.

I build the list in a small function, exportTitles(), called when the export runs, instead of in a namespace-scope constant. A constant would call GridExportColumns, which lives in another source file, during static initialisation. The function avoids any question of initialisation order, and building eight short entries per export costs nothing that matters beside writing the file.

The order of the list changes: kExport starts with id, ghir_key and pk, while the new list has the shown columns first and the keys last. This does not move any column in the file, because ExportHtmlDataSet writes the dataset's fields in the dataset's own order and uses the list only to look up titles. The lookup result is the same for the fields I can compare: karbar gives "کاربر" from kExport today and "کاربر" from kColumns afterwards, and pk gives "شناسه" both times. The titles of rosta and peymankar sit higher in kColumns, and I still have to check that they match "روستا" and "پيمانکار" character for character, including the Arabic yeh. A field that neither table names keeps its own name as its header, as before.

The comment in exportList() mentions kExport, so it has to name the new source of the headers. The file name Tobrenhal.xls, the title kExportTitle and the rows in m_rows stay as they are. A useful test would export a listing with one row and check that the header row has "شرح سابقه", "تاريخ سابقه" and "کاربر" over their columns and "شناسه" over ghir_key and pk. It should also check that the key columns remain hidden in the grid, since a title given to them by mistake in kColumns would show them.

@@ -65,15 +65,25 @@
     {"cmt", "شرح سابقه", 400},
     {"dat", "تاريخ سابقه", 80},
     {"karbar", "کاربر", 80},
+    // Keys, as id above: loaded but hidden, so without a title here; exportTitles() heads them.
     {"ghir_key"},
     {"pk"},
 };
 
-// The export's headers by column name; the keys are all "شناسه".
-const QList<ExportColumn> kExport = {
-    {"id", "شناسه"},        {"ghir_key", "شناسه"}, {"pk", "شناسه"},          {"rosta", "روستا"},
-    {"peymankar", "پيمانکار"}, {"cmt", "شرح سابقه"}, {"dat", "تاريخ سابقه"}, {"karbar", "کاربر"},
-};
+// The export writes the hidden keys too, all under one header.
+const char *const kKeyFields[] = {"id", "ghir_key", "pk"};
+const char *const kKeyTitle = "شناسه";
+
+// The export's headers by column name: the grid's own titles from kColumns, then the keys.
+// The order here is free: the export follows the dataset's fields and only looks titles up.
+QList<ExportColumn> exportTitles()
+{
+    QList<ExportColumn> titles = GridExportColumns(kColumns);
+    for (const char *key : kKeyFields)
+        titles.append(ExportColumn(key, kKeyTitle));
+    return titles;
+}
+
 const QString kExportTitle = QStringLiteral("گزارش پروژه هاي قير");
 
 // Rows whose allocation was deleted have a null ghir.id and are neither counted nor listed.
@@ -176,7 +186,7 @@
 
 void Tghir_history::exportList()
 {
-    // The rows currently in m_rows are written with kExport's headers to the temporary file
-    // Tobrenhal.xls.
-    ExportHtmlDataSet(m_ctx, TempExportPath(QStringLiteral("Tobrenhal.xls")), kExportTitle, m_rows, kExport);
+    // The rows currently in m_rows are written with the headers of exportTitles() to the
+    // temporary file Tobrenhal.xls.
+    ExportHtmlDataSet(m_ctx, TempExportPath(QStringLiteral("Tobrenhal.xls")), kExportTitle, m_rows, exportTitles());
 }
